A position can end up with fewer lots than its closes take, for example when the venue takes back one of several opening fills after the closes are booked. A close that exceeds the held lots then realizes profit on all its lots, including those the books do not hold. Lots that arrive while the amount is below zero get a distorted average price and use margin even for lots that only fill the shortfall. Profit, average price and used margin should count only lots the position really holds, because funds depend on them. Fees should still cover every lot dealt, and positions never closed beyond their holding should keep today's figures.

The rule I am looking at applies one move to a Holding, whose amount() is today plus yesterday and can fall below zero. It already half admits this case: the comment in the close branch says that a close of lots the books do not hold realizes nothing. The code beneath it only honours that when held is exactly zero, by setting the average to the move's own price. As soon as held is anything else, holding.average is used and money::realized receives the full lots.

Such a position does not need a faulty caller. When the venue takes a fill back, the ledger books the day again without it. If the fill that disappears is an opening one, the closes after it stay in the list and may now ask for more than is held. The books also pass carried lots and fills through the same book call, so a close of lots the books were never told about probably ends in the same state.

Take a long future with multiplier 10, opened with 3 lots and then 2 lots at 10000 cents, and closed with 5 lots at 10100. If the 2-lot open is taken back, the close meets 3 held lots. The present lines realize 100 × 5 × 10 = 5000 cents, although only 3 lots have an opening price to realize against. Limiting the lots to what is held gives 100 × 3 × 10 = 3000. For a future, realized profit is booked to the funds, so the error reaches more than the position's own row.

The trouble continues with the next open. The amount is now −2 and the average is still 10000. An open of 5 lots at 11000 leaves 3 lots, and the present weighted average gives (−20000 + 55000) / 3, about 11667, a price at which nothing was bought. The 3 lots that remain all come from this open, so their average should be 11000. When the amount stays below zero it is worse: from −2 lots with an average of 0, opening 1 lot at 11000 gives 11000 / −1, a negative price.

Margin has the same flaw. With a long margin rate of 10%, the open of 5 lots at 11000 uses 55000 cents, although 3 lots remain and 33000 is right. If the open is for exactly 2 lots, the holding becomes flat but still carries 22000 of used margin, which only a later close would free. So an opening move should use margin for the lots that stay in the holding and for no others.

I considered rejecting or clipping a close that exceeds the holding, but the venue has dealt those lots, and clipping them would lose the fact that the books are short of an opening. Keeping the negative amount also lets a later open make up the shortfall. I do not realize a profit at that later point, because the move that makes up the lots is an open, and only closes realize in this rule. The correction therefore belongs in the arithmetic of the single step, which leaves the moves themselves untouched.

The carried and open branches need the same two answers: how many of the incoming lots stay held, and what the average becomes. I put each in a small file-local function, keptLots and averageWith, because neither needs anything from the ledger and the header can stay as it is. For a holding at or above zero, keptLots returns all the lots and averageWith evaluates the same weighted expression as before, in the same order, so ordinary positions do not shift even in the last bits of the double. On the close side, qBound of held between 0 and lots is enough.

Carried lots bring a margin already fixed by the earlier day, so I cannot recompute it from a price. When all of them stay held, I use that margin unchanged. When some only fill a shortfall, I take the kept share and round it with money::roundCents. The division is safe, because kept can differ from lots only when lots is above zero.

Several figures must stay put. Close fees are still split between fromYesterday and fromToday over the full lots, since the venue charges for what was dealt. The margin a close frees already depends on lots >= held and needs no change. I also leave the average alone while the amount is below zero, instead of clearing it: other code may still mark such a position to the last price, and that reading should not move because of this work. A holding that comes back to exactly zero gets an average of 0, as it does today.

Tests should pin the 3000 cents for the close of 5 against 3 held, and the fee on all 5 lots beside it. They should then open 5 lots at 11000 and expect an average of 11000 and margin for 3 lots, and separately open exactly 2 lots and expect a flat holding with no margin. A carried move into a shortfall needs its own case for the pro rata margin. An ordinary open and partial close should confirm that the usual figures hold, and taking back an opening fill should give the same totals as a ledger that never had it.

@@ -5,12 +5,43 @@
  * move causes. book applies a step to the running total. rebook removes or replaces one fill
  * anywhere in the list and replays the whole list to learn how the holding and the funds differ.
  * book and rebook keep m_total equal to a replay of m_moves from an empty holding.
+ * Closes can take more lots than are held, for example once the venue has taken back an opening
+ * fill. The amount is then below zero, and the next lots to come fill that shortfall first. Only
+ * lots really held realize profit, count in the average of what is held and use margin; fees are
+ * charged on every lot dealt.
  */
 #include "desk/books/PositionLedger.h"
 
 #include "desk/model/Money.h"
 
 namespace desk {
+
+namespace {
+
+// How many of the lots coming in stay held. When closes took more than there was, the first lots
+// only fill that shortfall. For example, 5 lots coming to an amount of -2 leave 3.
+qint64 keptLots(qint64 held, qint64 lots)
+{
+    return held < 0 ? qMax<qint64>(0, held + lots) : lots;
+}
+
+// The average price of the holding once lots at price have come in.
+double averageWith(const Holding &holding, qint64 lots, double price)
+{
+    const qint64 held = holding.amount();
+    const qint64 amount = held + lots;
+    if (amount == 0)
+        return 0;
+    // Out of a shortfall, whatever is held came in with these lots, so their price is the average.
+    // While the shortfall lasts there is nothing to average, and the old figure stays.
+    if (held < 0)
+        return amount > 0 ? price : holding.average;
+    // This is a weighted average. For example, 2 lots held at 100 plus 3 coming in at 110 give
+    // (200 + 330) / 5 = 106.
+    return (holding.average * double(held) + price * double(lots)) / double(amount);
+}
+
+} // namespace
 
 PositionLedger::PositionLedger(const ReferenceData::Terms &terms, PositionSide side)
     : m_terms(terms)
@@ -97,24 +128,26 @@
     FundStore::Change &change = done.change;
     const qint64 held = holding.amount();
     if (move.kind == Move::Kind::Carried) {
-        // Margin on what is carried is used as the earlier day left it.
+        // Margin on what is carried is used as the earlier day left it, pro rata when some of the
+        // lots only fill a shortfall.
+        const qint64 kept = keptLots(held, move.lots);
+        const Cents margin = kept == move.lots
+                                 ? move.margin
+                                 : money::roundCents(double(move.margin) * double(kept) / double(move.lots));
         h.yesterday += move.lots;
-        // This is a weighted average. For example, 2 lots held at 100 plus 3 carried at 110 give
-        // (200 + 330) / 5 = 106.
-        h.average = h.amount() ? (holding.average * double(held) + move.average * double(move.lots)) / double(h.amount())
-                               : 0;
-        h.margin += move.margin;
-        change.usedMargin = move.margin;
+        h.average = averageWith(holding, move.lots, move.average);
+        h.margin += margin;
+        change.usedMargin = margin;
         return done;
     }
     const qint64 lots = move.lots;
     if (move.openClose == OpenClose::Open) {
-        const Cents margin = money::margin(m_terms, m_side, lots, move.price);
+        // The fee is paid on every lot, margin is used only by those that stay held.
+        const Cents margin = money::margin(m_terms, m_side, keptLots(held, lots), move.price);
         change.fees = money::fee(m_terms.open, m_terms, lots, move.price);
         change.usedMargin = margin;
         h.today += lots;
-        h.average = h.amount() ? (holding.average * double(held) + double(move.price) * double(lots)) / double(h.amount())
-                               : 0;
+        h.average = averageWith(holding, lots, double(move.price));
         h.margin += margin;
     } else {
         // Yesterday's first, unless the order names the part.
@@ -122,8 +155,9 @@
                                      : move.openClose == OpenClose::CloseYesterday ? lots
                                                 : qBound<qint64>(0, holding.yesterday, lots);
         const qint64 fromToday = lots - fromYesterday;
-        // A close of lots the books do not hold realizes nothing.
-        const double average = held ? holding.average : double(move.price);
+        // Lots the books do not hold realize nothing. For example, a close of 5 with 3 held
+        // realizes on 3.
+        const qint64 covered = qBound<qint64>(0, held, lots);
         // Closing all lots held, or more, frees the whole margin; otherwise it is freed pro rata.
         // For example, margin 1000 over 4 lots and a close of 1 frees 250.
         const Cents margin = lots >= held ? holding.margin
@@ -131,7 +165,7 @@
         // Yesterday's lots are charged under the close fee terms, today's under closeToday.
         change.fees = money::fee(m_terms.close, m_terms, fromYesterday, move.price)
                       + money::fee(m_terms.closeToday, m_terms, fromToday, move.price);
-        change.realized = money::realized(m_terms, m_side, lots, average, move.price);
+        change.realized = money::realized(m_terms, m_side, covered, holding.average, move.price);
         change.usedMargin = -margin;
         h.yesterday -= fromYesterday;
         h.today -= fromToday;
